The Fingerpicking Generator's Sustain Notes setting offers two choices: notes keep their rhythm length, or they ring until the same string is picked again. The second choice lets a string that is picked once late in a bar ring far into the next one, where it blurs a new chord. I want a third choice, shown as "Until Next Bar". It sustains in the same way but ends a note no later than the next bar start or retrigger restart. The tooltip should explain the choices. Existing No and Yes settings must sound as they do now, and Yes stays the default.

The sustain parameter is a choice between No and Yes, with a maximum of 1 and a default of 1. GenerateFingerpicking turns it into a bool, and when it is true a pass over the sorted events replaces every note's length. As the comment above that pass says, a note lasts until the next event with the same note index, and it rings to the end of the phrase if there is no such event. Nothing in that rule knows about bars. A string that the pattern visits rarely can therefore sound across a bar line, which is where the harmony usually moves.

Take a phrase of 1536 ticks with a bar of 768 and retrigger set to 0. A string is picked at tick 640 and next at tick 1024. With Yes, the first note gets a length of 384 and sounds for 256 ticks into the second bar. With "Until Next Bar", NextBarStart gives 768 for position 640, so the length becomes 128. If the note at 1024 has no later match, it gets 512 under either choice, because the next bar start and the end of the phrase are both at 1536.

Restarts need the same care, because the retrigger setting starts the pattern again and a bar need not divide the restart span evenly. With retrigger at its default of 8, the span is 2048 ticks, and a bar of 768 does not fit into it a whole number of times. I count bars from the last restart and take whichever comes first, the next bar or the next restart. Position 1600 then gives 2048, not 2304, and position 2100 gives 2816. The dedicated bass notes probably follow the same grid, so picked notes should end where a new bass note enters. That agreement is worth confirming in a test.

I extend the existing parameter and do not add a new one. The generator reads its parameters by index, and a sixth row would also raise the question of what an on/off bar limit means while sustain is off. A third choice avoids that combination. The values 0 and 1 keep their meaning, so saved settings should probably load unchanged, provided that the stored value is the plain number and is not scaled by the maximum. That is the one thing about saved phrases that I still want to check.

The limit is applied after the search for the next note on the same string, as a minimum of the two ends. This leaves the search alone, so Yes and No take the same path as before, and a string that is picked again within the bar still ends the note first. Building the limit into the starting value of the search would not work, because a later match in the next bar would overwrite it.

NextBarStart works from the position alone, so the pass needs no second cursor next to its loop. A note exactly on a bar start gets the following one: position 768 gives 1536 when there are no restarts, so the limit cannot reduce a downbeat to zero length. A note just before the line is cut short, though. At position 760 it keeps 8 ticks. That is what the choice promises, and I measure from the stored position, as the sustain pass itself does.

The tooltip has to change too. It says "When checked", which does not suit a list of three choices, so it now explains Yes and "Until Next Bar" by name. The local variable becomes an int32, since a bool cannot tell 1 from 2, and the sustain pass runs for any value other than 0, as it did before.

A test should run one rhythm under all three values and compare the lengths. It should include a string that is not picked again before the bar line, a string that is picked again within the bar, and a note exactly on a bar start. A further case with a bar of 768 and retrigger 8 should check that a note at 1600 ends at 2048 at the latest. The results for 0 and 1 should be pinned to today's lengths.

@@ -31,8 +31,10 @@
     {"retrigger", "Retrigger", 1, 0, 0, 32, 8, 0x4000001, "%.0f", "OFF", "32",
      "Specify if/when the pattern is restarted in quarter note offset.\n0 means the pattern is "
      "continuous, and never restarts."},
-    {"sustain", "Sustain Notes|No|Yes", 57, 15, 0, 1, 1, 1, "", "", "",
-     "When checked, each note will last until the next note on the same string."},
+    {"sustain", "Sustain Notes|No|Yes|Until Next Bar", 57, 15, 0, 2, 1, 1, "", "", "",
+     "[b]Yes[/b]: each note will last until the next note on the same string.\n"
+     "[b]Until Next Bar[/b]: the same, but a note ends at the next bar\n"
+     "(or restart position) at the latest."},
     {"pattern", "Custom pattern (optional):", 57, 36, 0, 2, 1, 1, "", "", "",
      "Enter string pattern, leave empty to use a random pattern.\nStrings are numbered from 6 "
      "(lowest) to 1 (highest). Separate the events with blanks; an event may name several "
@@ -71,6 +73,19 @@
     {3, {kSix0, kSix1, kSix2}, {6, 8, 8}},
 };
 // clang-format on
+
+// The choice "Until Next Bar" of the sustain parameter; 0 is "No" and 1 is "Yes".
+constexpr int32 kSustainUntilBar = 2;
+
+// The first bar start or restart after `position` (0 or later), in ticks. Bars are counted from
+// the last restart, and a restart that comes before the next bar replaces it; a `restartSpan` of 0
+// means no restarts. With a bar of 768 and a span of 2048, 1600 gives 2048 and 2100 gives 2816.
+int64 NextBarStart(int64 position, int64 bar, int64 restartSpan)
+{
+    const int64 base = restartSpan > 0 ? position / restartSpan * restartSpan : 0;
+    const int64 next = base + ((position - base) / bar + 1) * bar;
+    return restartSpan > 0 ? std::min(next, base + restartSpan) : next;
+}
 
 } // namespace
 
@@ -121,7 +136,7 @@
     const int32 at = instance.position;
     int32 bassStrings = std::max(ParamInt(*controller, 1, at), 0);
     const int32 retrigger = ParamInt(*controller, 2, at);
-    const bool sustain = ParamInt(*controller, 3, at) != 0;
+    const int32 sustain = ParamInt(*controller, 3, at);
     // With fewer than five parameters the last one is read instead; the check for an empty list
     // above keeps this index from becoming -1.
     const PString custom(ParamText(*controller, std::min(4, controller->params.Count() - 1)));
@@ -275,7 +290,8 @@
     // This relies on the sort above, as the search only looks forward. Notes at the same position
     // are passed over, so a chord cannot cut itself to zero length. With note index 0 at ticks 0
     // and 512, the first lasts 512; without a later match a note rings to the end of the phrase.
-    if (sustain) {
+    // "Until Next Bar" then cuts a note that would ring past the next bar start or restart.
+    if (sustain != 0) {
         const int32 count = events.Count();
         for (int32 i = 0; i < count; i++) {
             PhraseNoteEvent& note = events[i];
@@ -286,6 +302,12 @@
                     break;
                 }
             }
+            // Applied after the search, so a string picked again within the bar still ends first.
+            if (sustain == kSustainUntilBar) {
+                const int64 limit =
+                    NextBarStart(note.position, BarTicks(signature), int64(retrigger) * 256);
+                end = std::min(end, limit);
+            }
             note.length = ClampTick(end - note.position);
         }
     }
